The page button test in SeqPage clicks one jump per page button, so page buttons that ignore which of their two buttons is pressed would pass. Its clicks also race the delayed scroll restore. It should check both jumps on both page buttons, independently of that restore.

PageButtonsStoreTheScrollPositionAtOnce opens a default Rig and goes on to the write counter straight after checking savingEnabled. Its last step clicks pageButton1.buttons[0] and expects x = 0 and a stored 0.0 at the second write. With two writes in total, only two of the four buttons are exercised. The PageButton header says "0" scrolls to the left end and "1" to the right end, and each PageButton owns both. An implementation that chose the end from the PageButton instead of from the index would still pass.

There is also a timing weakness. The page declares a scrollRestoreDelayMs of 100, and the test does not wait for that restore. With nothing stored, the restore probably targets the left end, so it could move the view back between a click to the right and the position check. More clicks would widen that window. Pumping messages for a fixed time would only guess when the restore has run. I prefer to store 0.5 before opening and wait for x = 367, which is half of the 734 pixel range and can only come from the restore. The savingEnabled check stays before the wait, because saving is enabled on its own delay of 3000 ms.

The counter is created after the wait, so a write made by the restore cannot count as a click. The two additional clicks have to alternate between the ends, because a ValueTree does not notify its listeners when a property is set to the value it already holds. After the existing click the view is at 0, so pageButton1.buttons[1] comes first and pageButton2.buttons[0] second.

For pageButton1.buttons[1], the present test expects nothing. The new one expects a third write, x = 734 and a stored 1.0. For pageButton2.buttons[0] it then expects a fourth write, x = 0 and a stored 0.0. If the end depended on the PageButton alone, pageButton1.buttons[1] would leave the view at 0, no third write would arrive, and the test would fail at its deadline.

@@ -60,12 +60,15 @@
 
 TEST (SeqPage, PageButtonsStoreTheScrollPositionAtOnce)
 {
-    Rig rig;
+    Rig rig ({ { "mainscrollpos", 0.5 } });
     rig.open();
     auto& page = rig.page();
     // Saving on close is still off here, so the writes counted below can only be credited to the
     // clicks.
     EXPECT_FALSE (page.savingEnabled);
+    // The delayed restore must be over before the first click, or it could move the view back
+    // after one. The stored 0.5 makes it visible: half of the scroll range of 734 is 367.
+    ASSERT_TRUE (pumpUntil ([&] { return page.viewport.getViewPositionX() == 367; }, deadlineMs));
 
     // Counting writes, rather than polling the value, shows that each click stores the position
     // once.
@@ -81,6 +84,18 @@
 
     page.pageButton1.buttons[0].triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return writes.writes == 2; }, deadlineMs));
+    EXPECT_EQ (page.viewport.getViewPositionX(), 0);
+    EXPECT_DOUBLE_EQ ((double) rig.ui ("mainscrollpos"), 0.0);
+
+    // Above, page button 2 jumped right and page button 1 jumped left. Each also holds the
+    // opposite jump: the index in buttons decides the end, not which page button it is in.
+    page.pageButton1.buttons[1].triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return writes.writes == 3; }, deadlineMs));
+    EXPECT_EQ (page.viewport.getViewPositionX(), 734);
+    EXPECT_DOUBLE_EQ ((double) rig.ui ("mainscrollpos"), 1.0);
+
+    page.pageButton2.buttons[0].triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return writes.writes == 4; }, deadlineMs));
     EXPECT_EQ (page.viewport.getViewPositionX(), 0);
     EXPECT_DOUBLE_EQ ((double) rig.ui ("mainscrollpos"), 0.0);
 }
